The header card of a chosen application shows its size, location, version and last use, but its detail rows do not say how the application is installed. The user has to guess from the path whether it is an AppImage, a Flatpak, a program in the home folder or a system package. The rows also do not show that it is installed for every user, or which menu entry a launcher record stands for. Show these facts as detail rows when they apply, because they matter before a removal. An ordinary bundle that is not shared gets no installation rows, and the existing rows keep their labels, values and order.

The constructor of ApplicationHeaderCard fills the detail part of the card through a lambda, addRow, which it calls for four facts. "Size on disk" and "Location" always appear, while "Version" and "Last used" appear only when app.version and app.lastUsedAt hold a value. InstalledApp knows more than that. It has a kind with five values, the flag isSharedInstall, and an optional launcherEntry that holds the path of a user's own menu entry. None of the four addRow calls reads any of these.

This matters because the card sits above a removal decision. Take a Flatpak installed for the whole machine, with url "/var/lib/flatpak/app/org.example.Editor", version "3.2" and no last use. Under the present code the rows are "Size on disk", "Location" and "Version". Only a user who recognises the path learns that this is a Flatpak and that other users of the machine have it too. The note built from headerNote explains how removal works in some cases, and it probably overlaps a little with these facts. A note about removal is still a different thing from a row that states what the application is.

With the new code the same Flatpak gives "Size on disk", "Location", "Installed as" with the value "Flatpak", "Installed for" with the value "Every user", and then "Version" with "3.2". The rows that exist today keep their relative order, and the new ones stand between the location and the version. That is where they read naturally, because they qualify the location.

For the wording of the kind I reuse kindBadgeText for AppImages and Flatpaks. ApplicationListRules.h declares it as the badge of the application column, returning "AppImage" or "Flatpak" and nothing for the other kinds. Calling it keeps the card and the column in the same words. The two remaining kinds that need a text have no badge, so I give them their own: "Program in the home folder" for homeInstall and "System package" for systemPackage. DetailRow looks up both its label and its value, so English keys are enough here, and a key without a translation shows unchanged.

A bundle deliberately gets no "Installed as" row. Its location is a .app folder, so the row would only repeat what the path says. It is also the default kind of InstalledApp, so a card for an ordinary bundle that is neither shared nor a launcher shows the rows it shows now. I write the kinds as a switch without a default branch, so that a compiler with the usual warnings can point at this place when someone adds a kind.

The "Installed for" row depends on isSharedInstall alone and not on the kind. I considered combined values such as a Flatpak text for every user and another for one user, but that multiplies the texts to translate and mixes two facts in one value. I also show nothing when the flag is false. For a system package the flag may well be false although everybody can use the program, and a row claiming that it belongs to one user would then be wrong.

The launcher case is the least obvious one. According to InstalledApp.h, launcherEntry is set when the record is a user's menu entry that shadows the entry of a system or Flatpak application, and such a record has no bundle identifier. Suppose url is "/home/user/tools/editor" and launcherEntry is "/home/user/.local/share/applications/editor.desktop". Today the card shows the first path under "Location" and does not mention the second. The new code adds a "Menu entry" row with the second path in the monospaced style, as for the location. If both paths are equal the row is left out, since the same path already stands directly above it.

Seven possible rows with their conditions would make the long constructor harder to follow. I therefore move the choice of rows into a file-local function that returns the label, the value and the monospaced flag of each row in display order. The constructor then only loops over that list and creates the widgets. Private members would be the other way to split this, but they need a change to the class declaration, and nothing in this choice needs the card itself.

The object name of a row also deserves one home. At present the prefix "applications.detail." is written once in addRow and once in detailRow(), and a comment asks the reader to keep the two in step. With more labels in play I let one helper build the name for both sides, and I move the warning about unique and stable labels to it. The resulting names are identical, so the existing callers that ask for "Location", "Version" and "Size on disk" still find their rows.

The rows remain direct children of the card, because each DetailRow still gets the card as its parent. That is necessary, since detailRow() searches with Qt::FindDirectChildrenOnly. The comment at the top of the file says that the optional values decide which children exist. This becomes incomplete, because the kind and the sharing flag are not optional values, so I mention the installation there as well.

A test should pin down a table of kinds against shownValue() of the "Installed as" row, including a null row for a bundle. It should check that "Installed for" is present exactly when isSharedInstall is true. For launchers it should cover an entry path that differs from the location, one that equals it, and an absent one. One more case with every value set should compare the order of the rows, so that "Size on disk" and "Location" stay first and "Last used" stays last.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole card once, in the constructor, from a copy of one application: a top line with
- * the icon, the titles and "Close", then the detail rows, then the system note. The optional
- * values of the application decide which children exist, and the pointers to absent labels and
+ * the icon, the titles and "Close", then the detail rows, then the system note. The installation and
+ * the optional values of the application decide which children exist, and the pointers to absent labels and
  * notes stay null. The card has no way to take another application later. A click on the button
  * only emits closeClicked(); the card does not hide itself.
  */
@@ -21,12 +21,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vexo::ui::apps {
 namespace {
 
 constexpr int spacing = 12;
 constexpr int titleSpacing = 2;
 constexpr int minimumGap = 8;
+
+// What one detail row shows. DetailRow looks up both texts.
+struct DetailText {
+    QString label;
+    QString value;
+    bool monospaced = false;
+};
+
+// The label is part of the object name, so "Location" becomes "applications.detail.Location".
+// Labels must stay unique, and a changed label must be changed at the callers of detailRow() too.
+QString detailName(const QString& label)
+{
+    return QStringLiteral("applications.detail.") + label;
+}
+
+// How the application is installed; absent for a bundle, whose .app location already says it.
+std::optional<QString> installationText(const InstalledApp& app)
+{
+    switch (app.kind) {
+    case InstalledApp::Kind::bundle:
+        break;
+    case InstalledApp::Kind::appImage:
+    case InstalledApp::Kind::flatpak:
+        // The same words as the badge in the application column.
+        return kindBadgeText(app);
+    case InstalledApp::Kind::homeInstall:
+        return QStringLiteral("Program in the home folder");
+    case InstalledApp::Kind::systemPackage:
+        return QStringLiteral("System package");
+    }
+    return std::nullopt;
+}
+
+// The detail rows in the order they are shown; a fact that does not apply gives no row.
+std::vector<DetailText> detailTexts(const InstalledApp& app)
+{
+    std::vector<DetailText> texts;
+    texts.push_back({ QStringLiteral("Size on disk"), itemSizeText(app.byteCount) });
+    texts.push_back({ QStringLiteral("Location"), QString::fromStdString(app.url), true });
+    // Left out when it would only repeat the location.
+    if (app.launcherEntry && *app.launcherEntry != app.url)
+        texts.push_back({ QStringLiteral("Menu entry"), QString::fromStdString(*app.launcherEntry), true });
+    if (const auto installation = installationText(app))
+        texts.push_back({ QStringLiteral("Installed as"), *installation });
+    if (app.isSharedInstall)
+        texts.push_back({ QStringLiteral("Installed for"), QStringLiteral("Every user") });
+    if (app.version)
+        texts.push_back({ QStringLiteral("Version"), QString::fromStdString(*app.version) });
+    if (app.lastUsedAt)
+        texts.push_back({ QStringLiteral("Last used"), lastUsedText(*app.lastUsedAt) });
+    return texts;
+}
 
 } // namespace
 
@@ -74,20 +129,11 @@
     top->addWidget(close_, 0, Qt::AlignVCenter);
     contentLayout()->addLayout(top);
 
-    // The label is part of the object name, so "Location" becomes "applications.detail.Location".
-    // detailRow() builds the same name, so labels must stay unique and a changed label must be
-    // changed at its callers too.
-    auto addRow = [this](const QString& label, const QString& value, bool monospaced) {
-        auto* row = new DetailRow(label, value, monospaced, this);
-        row->setObjectName(QStringLiteral("applications.detail.") + label);
+    for (const DetailText& text : detailTexts(app)) {
+        auto* row = new DetailRow(text.label, text.value, text.monospaced, this);
+        row->setObjectName(detailName(text.label));
         contentLayout()->addWidget(row);
-    };
-    addRow(QStringLiteral("Size on disk"), itemSizeText(app.byteCount), false);
-    addRow(QStringLiteral("Location"), QString::fromStdString(app.url), true);
-    if (app.version)
-        addRow(QStringLiteral("Version"), QString::fromStdString(*app.version), false);
-    if (app.lastUsedAt)
-        addRow(QStringLiteral("Last used"), lastUsedText(*app.lastUsedAt), false);
+    }
     if (const auto note = headerNote(app)) {
         systemNote_ = new InlineMessage(InlineMessage::Kind::info, note->title, note->message, std::nullopt, this);
         systemNote_->setObjectName(QStringLiteral("applications.systemNote"));
@@ -99,7 +145,7 @@
 {
     // Finds only direct children of the card: rows wrapped in a further container would no longer
     // be found, and the result would be null as for a row that was not added.
-    return findChild<DetailRow*>(QStringLiteral("applications.detail.") + label, Qt::FindDirectChildrenOnly);
+    return findChild<DetailRow*>(detailName(label), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace vexo::ui::apps
